A run that goes wrong at its start or its end can leave the program in a bad state. If an error is raised while the run starts, the program stays marked as running and the start button stays disabled, so no other run can begin. If one is raised while the run ends, the program closes. A run refused because another is going on can also write over that run's progress labels.

A failed start should leave things as they were and still pass its error on, a failed end should be reported as a warning, and a refused run should leave the labels alone, with a warning.

The constructor of `Progresso` takes several things in turn: it sets `g_emCurso`, disables the start button, connects the cancel click and emits `Mudou(true)`. The destructor gives them back. That pairing holds only once the constructor has finished, because C++ does not call the destructor of an object whose constructor throws. Everything after `g_emCurso = true` is therefore unprotected at present.

The calls that can throw there are few but real. `QObject::connect` allocates memory, `setEnabled` can run code of other objects, and `Mudou(true)` directly calls whatever slots are connected to it in the same thread. Qt asks slots to handle their own exceptions, so I treat this as a safety net and not as a channel for errors. Still, the price of one slip is too high today.

Take a start button that is enabled and a `Mudou` listener that throws a `std::runtime_error` with the text "menu" at the start. Under the present code the error leaves the constructor with `g_emCurso` true and the button disabled. The next `Progresso` finds `g_emCurso` true, returns at once and has `iniciado_` false. So does every later one, until the program is restarted.

The same failure leaves the cancel connection in place. Its lambda captures `this`, and destroying a `QMetaObject::Connection` does not disconnect anything, so a later click would try to set the flag of a run that no longer exists. Resetting `g_emCurso` alone would therefore be half a repair: the start has to give back everything it has taken.

The end has the opposite problem. A destructor is `noexcept` by default, so an exception from `setEnabled` or from a `Mudou(false)` listener cannot leave it and ends in `std::terminate`. With the same "menu" error raised at the end of a run, the whole program closes, although the work of the run itself may have gone well.

Both paths need the same release, so I put it in one function, `Devolve`, called by the destructor and by a `catch` in the constructor. It takes the connection, the button pointer and the saved enabled state as parameters, because a new member function would need a declaration in the header. The steps keep the order that the destructor has now: disconnect, restore the button, clear `g_emCurso`, emit `Mudou(false)`.

Inside `Devolve`, the two steps that can run foreign code each go through `Tenta`, which catches the exception and writes a warning. One `try` around the whole function would be shorter, but then a failure while restoring the button would skip the reset of `g_emCurso`, which is the very state that must not get stuck. With separate steps, a button that fails still leaves the program free for the next run, and the signal is still emitted.

With the new code, the "menu" error at the start gives this: the button is enabled again, `g_emCurso` is false, listeners receive `Mudou(false)`, and the caller gets the same `std::runtime_error`, because the handler ends in a plain `throw;`. At the end of a run, the same error gives the warning "Progresso: not every listener was told of the run's end: menu", and the program goes on.

After a failed start I emit `Mudou(false)` even when the failure came before `Mudou(true)`. Some listeners may already have heard that a run is going on when a later one throws, and the main window greys menu items on that signal. Tracking exactly how far the start got would need more state for little gain, since a second "nothing is running" is true and should do no harm.

A limit remains in the signal itself. When a slot throws, the slots connected after it are not called, so they miss that emission. `Devolve` cannot repair this from outside, which is why the warning says that not every listener was told, instead of claiming that nobody was. The text of the exception follows, or "unknown error" when the thrown object is not a `std::exception`.

The third problem concerns a run that is refused. The constructor returns early and `iniciado_` stays false, but neither `poe` nor `poeSeMudou` looks at that flag. If a caller forgets to check `Iniciado()` and shares labels with the active run, a text such as "3/25 Registro(s)" goes straight over the active run's count. The header promises that a refused run touches nothing, and this breaks that promise.

I put the check in those two helpers and not in each public method, since they are where the label text is set. Dropping the text silently would hide the caller's mistake, so `AvisaRecusado` writes a warning that names `Iniciado()`. A run may report thousands of rows, so `g_recusaAvisada` limits this to at most one message for each refusal; the early return in the constructor arms it again. The refusal itself writes nothing, because it is a normal outcome.

For a run that starts and ends without an error, the steps and their order stay the same. A button that was already disabled before the run stays disabled after a failed start, because `iniciaHabilitado_` is read before the button is touched. A button destroyed in the meantime is skipped through its `QPointer`. A form without a cancel button passes an empty connection to `QObject::disconnect`, as it does now.

Tests should connect a throwing slot to `Mudou` and check, for a failed start, that the error reaches the caller, that `Execucao::EmCurso()` is false, that the button has its former state and that a new run can start. For a failed end they should expect the warning and a free program. A last case should create a second run over the same labels, report a few rows through it, and check that the texts are unchanged and that exactly one warning appears.

@@ -1,12 +1,16 @@
 #include "Progresso.h"
 #include "Tela.h"
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
 bool g_emCurso = false;
+// Whether the last refused run was already warned about; see AvisaRecusado.
+bool g_recusaAvisada = false;
 
 constexpr qint64 kBarraMes = Progresso::BarraMes;
 constexpr qint64 kBarraRegistros = Progresso::BarraRegistros;
@@ -51,6 +55,41 @@
 }
 
 QString Barra(qint64 tamanho) { return QString(qMax<qint64>(tamanho, 0), QLatin1Char('=')); }
+
+// One step of a run's release. It may take place while an error is already
+// leaving the run's scope, where a second one would close the program: a
+// failure is reported here, and the steps after it still take place.
+template <class Etapa>
+void Tenta(const char* falha, Etapa etapa) {
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        qWarning("Progresso: %s: %s", falha, e.what());
+    } catch (...) {
+        qWarning("Progresso: %s: unknown error", falha);
+    }
+}
+
+// Gives back all that a run takes: the cancel click, the start button, the
+// mark of a run going on and, last, the word of its end to the listeners.
+void Devolve(const QMetaObject::Connection& clique, const QPointer<QAbstractButton>& inicia,
+             bool habilitado) {
+    QObject::disconnect(clique);
+    Tenta("the start button was not restored", [&] {
+        if (inicia) inicia->setEnabled(habilitado);
+    });
+    g_emCurso = false;
+    Tenta("not every listener was told of the run's end",
+          [] { emit Execucao::Estado()->Mudou(false); });
+}
+
+// A refused run that still reports its progress is a caller's mistake. At
+// most one message for each refusal: a run may report thousands of rows.
+void AvisaRecusado() {
+    if (g_recusaAvisada) return;
+    g_recusaAvisada = true;
+    qWarning("Progresso: progress of a run that never started is ignored; check Iniciado() first");
+}
 }  // namespace
 
 Execucao* Execucao::Estado() {
@@ -65,31 +104,47 @@
 Progresso::Progresso(QLabel* contagem, QLabel* percentual, QLabel* barra, QAbstractButton* inicia,
                      QAbstractButton* cancela)
     : contagem_(contagem), percentual_(percentual), barra_(barra), inicia_(inicia) {
-    if (g_emCurso) return;
+    if (g_emCurso) {
+        g_recusaAvisada = false;
+        return;
+    }
     g_emCurso = true;
     iniciado_ = true;
-    if (inicia) {
-        iniciaHabilitado_ = inicia->isEnabled();
-        inicia->setEnabled(false);
+    try {
+        if (inicia) {
+            iniciaHabilitado_ = inicia->isEnabled();
+            inicia->setEnabled(false);
+        }
+        if (cancela) clique_ = QObject::connect(cancela, &QAbstractButton::clicked, [this] { cancelado_ = true; });
+        emit Execucao::Estado()->Mudou(true);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: what the run
+        // took so far is given back here, and the caller gets the error.
+        Devolve(clique_, inicia_, iniciaHabilitado_);
+        throw;
     }
-    if (cancela) clique_ = QObject::connect(cancela, &QAbstractButton::clicked, [this] { cancelado_ = true; });
-    emit Execucao::Estado()->Mudou(true);
 }
 
 Progresso::~Progresso() {
-    if (!iniciado_) return;
-    QObject::disconnect(clique_);
-    if (inicia_) inicia_->setEnabled(iniciaHabilitado_);
-    g_emCurso = false;
-    emit Execucao::Estado()->Mudou(false);
+    if (iniciado_) Devolve(clique_, inicia_, iniciaHabilitado_);
 }
 
 void Progresso::poe(const QPointer<QLabel>& rotulo, const QString& texto) {
+    // The labels may be showing the run that is going on: one that never
+    // started leaves them alone.
+    if (!iniciado_) {
+        AvisaRecusado();
+        return;
+    }
     if (rotulo) rotulo->setText(texto);
 }
 
 template <class Texto>
 void Progresso::poeSeMudou(const QPointer<QLabel>& rotulo, Visto& visto, qint64 valor, Texto texto) {
+    if (!iniciado_) {
+        AvisaRecusado();
+        return;
+    }
     if (!rotulo) return;
     // The label still holds the very text this run gave it for this value:
     // nothing to format. Any other text there (another run's, a reset) is
